The settings tests do not cover what happens when TranslatorSettings cannot write its file. Check that such a value survives a Load, that a later successful SetValue writes it, and that the file counts again afterwards. Otherwise a choice made in the settings view could silently be lost.

The test just before the FIFO case ends by reading a saved 7 back through a second object and comparing `FilePath()` with the path under `fConfig`. That is the path where saving works. `TranslatorSettings` also promises something for the case where saving fails: the values stay in memory, and `Load` keeps them until a later `SetValue` writes them. Every translation calls `Load`, so if that promise broke, a choice from the settings view would vanish at the next translation.

I need a write failure that does not depend on permissions, because a test run as root ignores those. A folder at the file's own path does this, and the class names it as one of the failing cases. `WriteSettings` with an empty text creates the parent folder first. I then unlink the file and call `mkdir` on the same path, which I take from `settings.FilePath()`. Filling the disk would be harder to arrange. Putting a file in place of the settings folder would work too, but it is awkward to undo halfway through the test.

With the folder in place, `SetValue("level", 7)` should return something other than `B_OK`. I compare against `B_OK` instead of one particular error, since the exact code probably comes from the failed file operation. After `Load`, `Value("level")` must still be 7. An implementation that always reads the file would find nothing usable there and give the default of 3, so the check tells the two apart.

Recovery matters just as much. Once `rmdir` has cleared the path, `SetValue("on", 1)` must succeed and leave `level=7` and `on=1` in the file, which shows that the pending 7 is written along with the new value. Then I rewrite the file with `level=5` and call `Load` again, expecting 5. Without that last step, an object that ignored its file for good after one failure would still pass. The opening comment sums up what the tests check, so it should mention this rule as well.

@@ -3,7 +3,7 @@
  * defaults, and that TranslatorSettings writes what it can read back. Most tests put a file into
  * the fixture's private configuration folder, translate a test image and look at the bytes. A file
  * rewritten between two translations must count for the second one, with no restart or reload call
- * in between.
+ * in between. Values that TranslatorSettings cannot write must stay in force until it can.
  */
 #include "TranslationFixture.h"
 
@@ -112,6 +112,28 @@
     EXPECT_EQ(settings.FilePath(), fConfig + "/Whirligram/test.settings");
 }
 
+TEST_F(SettingsTest, AValueThatCannotBeWrittenHoldsUntilALaterSetValueWritesIt)
+{
+    platform::TranslatorSettings settings(
+        "test.settings", { { "level", 3, 0, 9 }, { "on", 0, 0, 1 } });
+    // A folder in the file's place makes the write fail. Load must then keep the 7.
+    WriteSettings("test.settings", "");
+    std::string path = settings.FilePath();
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_NE(settings.SetValue("level", 7), B_OK);
+    settings.Load();
+    EXPECT_EQ(settings.Value("level"), 7);
+
+    // With the folder gone, setting "on" writes both values, and Load follows the file again.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(settings.SetValue("on", 1), B_OK);
+    EXPECT_EQ(ReadSettings("test.settings"), "level=7\non=1\n");
+    WriteSettings("test.settings", "level=5\n");
+    settings.Load();
+    EXPECT_EQ(settings.Value("level"), 5);
+}
+
 TEST_F(SettingsTest, AFifoAsTheSettingsFileGivesTheDefaultsWithoutBlocking)
 {
     std::string defaults = TranslateWith(kPNG, B_PNG_FORMAT);
